The lifecycle tests say nothing about components that step out of the Update list with SetWantsUpdate and come back later. The engine promises exact behaviour for this, including in the middle of an Update pass, and a mistake there would silently skip or repeat game logic. Please cover which hooks a resting component still gets, how resting combines with being disabled and with cloning, when a component woken during Update runs again, and that a component can step out from its own Update without disturbing the one after it. The engine itself should stay as it is.

The engine has three ways for a component to stop receiving Update: its object goes inactive, the component is disabled, or it steps out of the Update list with SetWantsUpdate(false). The tests deal with the first two, and the third has no test here. It is also the quietest of the three, because it should leave no OnDisable in the trace. A regression would therefore show up only as game logic that does not run, or that runs when it should not.

The cause of the gap is partly practical. SetWantsUpdate is protected in Component, since it is meant as a decision the component makes about itself. A test holding a Probe pointer cannot call it, so p->SetWantsUpdate(false) does not even compile today. Probe overrides the hooks and reports them, but it offers no way to be put to rest.

I want Probe to open that one member with a using-declaration. The alternative is a forwarding method with its own name, which would add a second word for the same thing and a body that does nothing but pass a bool. Another alternative is a constructor flag, but a component under construction has no GameObject yet, and SetWantsUpdate probably needs the engine to update its list. The using-declaration stays inside the test class and leaves the engine's access rules alone.

The basic case comes first. A Probe tagged a is started with Frame(0.0f), its trace is dropped, and then it rests. I call Frame(0.03f), which holds one fixed step of 0.02 and carries about 0.01. With the Probe as it is now, that frame can only record a:FixedUpdate, a:Update and a:LateUpdate, because nothing can take the Probe off the list. With the rest in place, the expected trace is a:FixedUpdate and a:LateUpdate.

I choose 0.03 rather than 0.02 so that the step count does not hang on an exact comparison at the boundary. The carried 0.01 is below one step, so the following Frame(0.0f) adds no FixedUpdate. After SetWantsUpdate(true) that frame should give a:Update and a:LateUpdate. There is no OnEnable and no second Start, because the component was never switched off. Comparing the whole sequence checks both at once, and isActiveAndEnabled is checked directly while the Probe rests.

Next is the interplay with SetEnabled. Component keeps the enabled flag and the idle flag as separate members, so neither should overwrite the other. The likely mistake is that enabling a component puts it back on every per-frame list, including the one it left on purpose. After a rest, a disable and an enable, a zero-length frame should therefore record a:LateUpdate alone.

The opposite direction matters just as much. If the rest ends while the component is disabled, the component must stay silent until it is enabled. I expect an empty trace for the frame in between, and then a:OnEnable, a:Update and a:LateUpdate once it is enabled and a frame has run. Start is absent from that sequence because the Probe has already started before any of this happens.

Cloning needs a decision about what the engine really does. Component's copy constructor takes over the enabled flag and leaves the other lifecycle state at its defaults, so the idle flag is false in the clone. A clone of a resting component should thus receive Update even though its source does not. This is easy to change by accident if someone adds a member to that constructor, so it deserves a test.

The tag is copied with the clone, which would make both Probes report under the same name. I rename the clone's tag right after Instantiate, so that the trace shows who was called. With the source tagged src and the clone tagged copy, the next frame should give copy:Start, copy:Update, src:LateUpdate and copy:LateUpdate. LateUpdate runs in creation order, which puts the source first.

The subtle promise concerns waking a component while the Update pass is under way. Component's header says that a component put back runs later in the current pass if it comes after the one running now, and otherwise waits for the next pass. To check this I need a small local component created between two Probes, a before it and b after it. Its Update wakes both resting Probes and then clears its own list, so it acts only once.

In that frame the expected trace is b:Update, a:LateUpdate and b:LateUpdate. Probe a has missed its place in the pass and must not be called late, while b is still ahead and must not be skipped. The next frame should show a:Update and b:Update, followed by both LateUpdate calls. That second frame also guards against a being put back at the end of the list, because the sequence would then show b before a.

The last case is a component that leaves the list from its own Update, which is probably how game code uses this most. The engine is walking the list at that moment, so a careless removal could make it skip the neighbour that follows. I put a Probe directly after the one-shot component and compare its trace over two frames. The counter in the one-shot must be 1 after the first frame and still 1 after the second.

These cases need care about what they assume. Each Probe is started before it is put to rest, so the order of Start does not mix into the result, except for the clone, where Start is expected. Apart from the 0.03 frame, the frames have zero length, so no fixed step clutters the sequences. Whether Frame(0.0f) runs Update at all is not a new assumption, since the engine describes Update as a phase of each frame and not as something tied to elapsed time.

The comment at the top describes how the tests change the world, and it lists creating, switching, destroying and cloning objects. Taking a component off the Update list is none of these, so that sentence has to mention it. I place each new case next to the behaviour it relates to: after the fixed step, after the disabled component, after Instantiate, and at the end beside the Update pass. The checks that exist stay exactly as they are.

@@ -11,9 +11,9 @@
 // Records the hooks of Probe components as "tag:hook" strings and compares whole sequences, so a
 // missing, extra or misplaced call fails a test. Each Probe writes through g_trace into the
 // fixture's trace, and Take() reads and empties it between steps. The tests change the world by
-// creating, switching, destroying or cloning objects, then call engine.Frame() where the effect is
-// due only in a frame. Small local components act from inside a hook where a test needs a change
-// or a reading in mid-frame.
+// creating, switching, destroying or cloning objects, or by taking components off the Update list
+// and putting them back, then call engine.Frame() where the effect is due only in a frame. Small
+// local components act from inside a hook where a test needs a change or a reading in mid-frame.
 std::vector<std::string>* g_trace = nullptr;
 
 class Probe : public eng::Cloneable<Probe> {
@@ -31,6 +31,9 @@
   void OnDestroy() override { Say("OnDestroy"); }
   void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Say("Quit"); }
+  // Protected in Component, where stepping out of the Update list is the component's own decision.
+  // Public here, so that a test can put a Probe to rest from outside.
+  using eng::Component::SetWantsUpdate;
   std::string tag_;
 
  private:
@@ -123,6 +126,21 @@
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
 }
 
+// A component rests while it is off the Update list. That is not being switched off: no OnDisable
+// comes, the other per-frame hooks go on, and the return brings no OnEnable and no second Start.
+TEST_F(LifecycleTest, RestingComponentMissesOnlyUpdate) {
+  auto* p = engine.CreateObject("A")->AddComponent<Probe>("a");
+  engine.Frame(0.0f);
+  Take();
+  p->SetWantsUpdate(false);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  engine.Frame(0.03f);  // one fixed step, 0.01 carried
+  EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:LateUpdate"}));
+  p->SetWantsUpdate(true);
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActiveFlagsFollowTheHierarchy) {
   auto* parent = engine.CreateObject("P");
   auto* child = engine.CreateObject("C", &parent->transform());
@@ -162,6 +180,26 @@
   p->SetEnabled(true);
   engine.Frame(0.01f);
   EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+// Resting and being disabled are separate states, and leaving one must not end the other.
+TEST_F(LifecycleTest, RestAndEnabledFlagDoNotOverrideEachOther) {
+  auto* p = engine.CreateObject("A")->AddComponent<Probe>("a");
+  engine.Frame(0.0f);
+  p->SetWantsUpdate(false);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  Take();
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"a:LateUpdate"}));  // enabled again, still resting
+  p->SetEnabled(false);
+  p->SetWantsUpdate(true);
+  Take();
+  engine.Frame(0.0f);
+  EXPECT_TRUE(Take().empty());  // no longer resting, still disabled
+  p->SetEnabled(true);
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 // Destroy() only marks the object: the killer still sees it alive right after the call. OnDisable
@@ -272,6 +310,20 @@
   EXPECT_EQ(Take(), (V{"r:Awake", "k:Awake", "r:OnEnable", "k:OnEnable"}));
 }
 
+// Resting belongs to the one component that asked for it, so the clone gets its Update.
+TEST_F(LifecycleTest, CloneOfARestingComponentDoesNotRest) {
+  auto* root = engine.CreateObject("Row");
+  auto* source = root->AddComponent<Probe>("src");
+  engine.Frame(0.0f);
+  source->SetWantsUpdate(false);
+  auto* copy = engine.Instantiate(root)->GetComponent<Probe>();
+  ASSERT_NE(copy, nullptr);
+  copy->tag_ = "copy";  // tells the two apart in the trace
+  Take();
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"copy:Start", "copy:Update", "src:LateUpdate", "copy:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, UncloneableComponentIsLeftOutWithAnError) {
   // Derives from Component directly and not from Cloneable, so the engine has no way to copy it.
   // The rest of the object is still cloned.
@@ -314,4 +366,48 @@
   EXPECT_EQ(Take(), (V{"n:Start", "n:Update", "n:LateUpdate"}));
 }
 
+// The waker stands between the two Probes in creation order. The pass has already gone by "a",
+// which waits for the next frame, while "b" is still ahead and runs at once.
+TEST_F(LifecycleTest, ComponentWokenDuringUpdateRunsInThatPassOnlyIfItComesLater) {
+  struct Waker : eng::Component {
+    std::vector<Probe*> resting;
+    void Update() override {
+      for (Probe* p : resting) p->SetWantsUpdate(true);
+      resting.clear();
+    }
+  };
+  auto* a = engine.CreateObject("A")->AddComponent<Probe>("a");
+  auto* waker = engine.CreateObject("W")->AddComponent<Waker>();
+  auto* b = engine.CreateObject("B")->AddComponent<Probe>("b");
+  engine.Frame(0.0f);
+  a->SetWantsUpdate(false);
+  b->SetWantsUpdate(false);
+  waker->resting = {a, b};
+  Take();
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  engine.Frame(0.0f);
+  EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// Leaving the list while it is being walked must not make the pass skip the next component.
+TEST_F(LifecycleTest, ComponentMayStepOutFromItsOwnUpdate) {
+  struct OneShot : eng::Component {
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      SetWantsUpdate(false);
+    }
+  };
+  auto* shot = engine.CreateObject("S")->AddComponent<OneShot>();
+  engine.CreateObject("A")->AddComponent<Probe>("a");
+  Take();
+  engine.Frame(0.0f);
+  EXPECT_EQ(shot->updates, 1);
+  EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
+  engine.Frame(0.0f);
+  EXPECT_EQ(shot->updates, 1);
+  EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
+}
+
 }  // namespace
